The time-control tab shows one run twice: the grid has a row per machine and day, and the chart has the minutes played per machine, split into pages. Nothing connects the two. To find the bar of a machine seen in the grid, the user has to page through the chart, and to find the days behind a bar, they have to search the grid by eye. Clicking a grid row should bring up the chart page with that machine's bar, and clicking a bar should select that machine's rows in the grid and scroll to the first of them.

The tab presents the same computation in two forms that do not know about each other. PaginaJuego is the way to change the chart page: its valueChanged signal goes to drawChart, which builds the bars for that page. On the grid side, TimeControlModel holds the rows in rows_, and the view has no way to ask it which rows belong to a given machine. The series in drawChart is added to the chart with no handler on its bars. Both halves carry a codigo, so the key that could join them already exists and is simply unused.

For the direction from grid to chart, I handle the clicked signal of dbGrid3. The handler reads the row's codigo from the model, finds its position in minutes_, and turns that position into a page with an integer division by kBarsPerPage plus one. It then calls setValue on PaginaJuego, so the existing valueChanged connection redraws the chart and the spin box shows the right page. Calling drawChart directly would only redraw the page the spin box already holds, so I go through the spin box.

I considered reacting to the selection model's current-row changes instead, which would also follow the arrow keys. A table view may set a current row merely because it receives keyboard focus, and then the chart would change page without the user asking for it. An explicit click is a clear request, so I prefer clicked. The same choice prevents a loop: selecting rows from code does not emit clicked on the view, so a click on a bar cannot come back and change the page, which would replace the chart while its own series is still emitting a signal.

For the direction from chart to grid, the series reports the index of the bar within the page. The labels list built for that same page maps this index to a codigo, so the handler keeps a copy of labels. The connection belongs to the series, and each redraw creates a new series with its own labels, so an old page's labels cannot be applied to a new page. The model returns a QItemSelection with one full-width range per matching row. I need a set of ranges because in date order the days of one machine are probably scattered among the other machines.

A worked example uses a run of six machines whose first chart page reads 0006, 0001, 0002, 0003, 0004 and whose second page reads 0005. Today, clicking a grid row of machine 0005 while page 1 is showing only selects the row, and the chart stays on page 1. With the change, 0005 is at position 5 in minutes_, and 5 / 5 + 1 gives page 2. Machine 0004 is at position 4, which gives page 1, so the chart remains on that page and setValue emits no signal.

In the opposite direction, clicking the second bar of page 1 gives index 1, which labels maps to 0001. Today that click does nothing in the grid. Afterwards every row of 0001 is selected, any earlier selection is replaced, and the view scrolls to the first of those rows. That row also becomes the current one, so the arrow keys continue from there.

Two mismatches need a quiet answer. The grid can hold rows while minutes_ is empty, for instance if the order buttons load stored rows before a run; the search then finds no bar and the page stays as it is. The chart can also have a bar for a machine with no grid row, probably after a failed read of the rows; the handler then returns before touching the current selection. Neither case deserves a message, because the user has only clicked to look something up.

Tests should emit clicked on dbGrid3 for a row of 0005 and check that PaginaJuego becomes 2 and chartLabels returns only 0005. They should also emit clicked on the series for a bar and check that the selected rows are exactly those of that machine, in both grid orders. A last case should check that a bar click leaves PaginaJuego unchanged. I still have to confirm that codigo is written identically in the grid rows and in the play minutes, since the match is exact; both probably come from the same stored machine code.

@@ -4,6 +4,8 @@
  * holds the controls, fills the grid from timeControlRows, and splits the minutes played into
  * chart pages. The "Ordenar por" buttons set the grid's order and copy it into the report heading.
  * PaginaJuego picks the page, and drawChart() rebuilds the whole chart on each change.
+ * A click on a grid row turns the chart to the page of the row's machine, and a click on a bar
+ * selects that machine's rows in the grid.
  * verInforme() previews the MinutosJuego aggregate report with the heading from the last run.
  */
 #include "time_control_tab.h"
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -62,6 +65,18 @@
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
+    }
+    // The machine code of a row, the same code the chart puts under its bars.
+    QString codigoAt(int row) const { return rows_[size_t(row)].codigo; }
+    // The whole rows of one machine, one range per row: in date order they are not together.
+    QItemSelection rowsOf(const QString &codigo) const
+    {
+        QItemSelection found;
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            if (rows_[size_t(i)].codigo == codigo)
+                found.select(index(i, 0), index(i, columnCount() - 1));
+        }
+        return found;
     }
     // The table is flat: only the invalid root index has children.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -236,6 +251,15 @@
     });
     // Each page change redraws the whole chart.
     connect(PaginaJuego, &QSpinBox::valueChanged, this, &TimeControlTab::drawChart);
+    // A click on a grid row turns the chart to the page with that machine's bar; a machine
+    // without a bar leaves the page as it is.
+    connect(dbGrid3, &QTableView::clicked, this, [this](const QModelIndex &clicked) {
+        const QString codigo = model_->codigoAt(clicked.row());
+        const auto bar = std::find_if(minutes_.begin(), minutes_.end(),
+                                      [&](const PlayMinutes &m) { return m.codigo == codigo; });
+        if (bar != minutes_.end())
+            PaginaJuego->setValue(int(bar - minutes_.begin()) / kBarsPerPage + 1);
+    });
 }
 
 bool TimeControlTab::porMaquina() const
@@ -391,6 +415,17 @@
         // Twelve significant digits show the minutes on the bars without rounding.
         series->setLabelsPrecision(12);
         c->addSeries(series);
+        // A click on a bar selects its machine's rows in the grid. Selecting from code does not
+        // emit the grid's clicked, so the page, and with it this series, stays in place.
+        connect(series, &QBarSeries::clicked, this, [this, labels](int bar) {
+            const QItemSelection found = model_->rowsOf(labels.at(bar));
+            if (found.isEmpty())
+                return;
+            const QModelIndex start = found.first().topLeft();
+            dbGrid3->selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+            dbGrid3->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+            dbGrid3->scrollTo(start);
+        });
         auto *x = new QBarCategoryAxis;
         x->append(labels);
         auto *y = new QValueAxis;
